When a subscriber throws out of a publish, the event bus goes on treating that publish as running. From then on, subscribers removed from that event stay in its list as dead entries for the rest of the run, and each later publish still steps over them. The event should recover once the exception has left the publish, and the publisher should still receive the exception.

`doPublish` raises `m_publish_depth` before it walks the entries, and lowers it in a plain statement after the loop. That same statement decides whether to sweep entries marked as removed, which happens only when the depth comes back to 0. A subscriber runs inside the loop through `caller(info, payload)`, and nothing there catches an exception. If one escapes, the code after the loop never runs, so the depth stays one too high and the sweep is skipped.

The damage outlasts that single publish. The header says that removed subscribers stay as marked entries while a publish walks the list, and that the outermost publish drops them. With the depth stuck at 1, every later walk goes from 1 to 2 and back to 1, so none of them counts as outermost. Take three entries where the second unsubscribes itself and then throws. Today the depth ends at 1, `m_has_removed` stays true and the list keeps 3 entries. A following publish that completes normally leaves it exactly like that. Marked entries are still skipped, so no wrong subscriber is called. However, the list and the callbacks it owns can only grow, which matters for screens that subscribe and unsubscribe repeatedly.

I tie the depth to a small local struct, `WalkScope`, whose constructor raises it and whose destructor lowers it and performs the sweep. In the example, unwinding now brings the depth from 1 to 0, the marked entry is erased and 2 entries remain. A `catch (...)` that repeats the cleanup and rethrows would also work, but it would put the sweep condition in two places that have to stay in step. Swallowing the exception would be worse, because the publisher would no longer learn of the failure. Keeping the struct inside `doPublish` also gives it the friend access that function already has to the private members of `Evt`, so the header needs no change.

Nesting has to keep working. If a subscriber publishes the same event again and that inner walk throws, the inner scope lowers the depth from 2 to 1 and leaves the marks alone, because the outer index still depends on the positions. Whether the outer subscriber catches the exception or lets it through, the outer scope then reaches 0 and sweeps. The sweep now runs in a destructor, where a second exception during unwinding would end the program. That is acceptable, because `Callback` declares its move operations `noexcept`, so closing the gaps in the vector should not throw. The entry count `n` is still taken before the depth goes up, and subscribers after the throwing one are still not called by that publish.

A test should subscribe a callback that unsubscribes itself and throws, check that the exception reaches the publisher, and then check that a later publish calls the remaining subscribers. `subscriberCount()` ignores marked entries, so it cannot tell the old behaviour from the new. A sharper test can use a custom `ICallbackInfo` that counts its live instances, and expect the removed one to be destroyed once the exception has been caught. A nested publish whose inner walk throws deserves the same check.

@@ -177,7 +177,26 @@
     // The count is fixed before the first call: with 3 entries, a fourth appended by a subscriber
     // is not reached by this walk.
     const std::size_t n = evt.m_entries.size();
-    ++evt.m_publish_depth;
+    // Counts this walk in the publish depth until the function is left, by return or by an exception
+    // from a subscriber. A depth left raised would turn every later unsubscribe into a mark that no
+    // publish sweeps.
+    struct WalkScope {
+        explicit WalkScope(Evt& e) : walked(e) { ++walked.m_publish_depth; }
+        ~WalkScope() {
+            // Sweeps only at depth 0: when a subscriber publishes the same event again, the inner
+            // walk ends at depth 1 and must leave marked slots for the outer one, whose index would
+            // otherwise shift.
+            if (--walked.m_publish_depth == 0 && walked.m_has_removed) {
+                std::erase_if(walked.m_entries, [](const Evt::Entry& e) { return e.removed; });
+                walked.m_has_removed = false;
+            }
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+        Evt& walked;
+    };
+    const WalkScope scope(evt);
     for (std::size_t i = 0; i < n && i < evt.m_entries.size(); ++i) {
         // Re-read at every step: a subscriber may append (reallocating the list) or remove entries.
         const Evt::Entry& entry = evt.m_entries[i];
@@ -189,13 +208,6 @@
         Callback::Caller caller = entry.callback.getCaller();
         const ICallbackInfo* info = entry.callback.getInfo();
         caller(info, payload);
-    }
-    // Sweeps only at depth 0: when a subscriber publishes the same event again, the inner walk
-    // ends at depth 1 and must leave marked slots for the outer one, whose index would otherwise
-    // shift.
-    if (--evt.m_publish_depth == 0 && evt.m_has_removed) {
-        std::erase_if(evt.m_entries, [](const Evt::Entry& e) { return e.removed; });
-        evt.m_has_removed = false;
     }
 }
 
